Activating a button behaviour can leave its recognizers only partly wired, and a later activation does not put that right. If the press recognizer cannot be made at first, a pad button's touch callbacks may be connected twice, or the behaviour may count as wired although no press ever reaches it. If only the pad recognizer is missing, touch stays deaf until the button is changed. A later activation should complete the wiring, with each callback connected once. Recognizers that could be made should still work in the meantime, and complete wiring should stay untouched.

Activate() connects the recognizers while _wired is false and a delegate exists. It calls CreateButtonGestureRecognizerCB(), calls CreateAnalogGestureRecognizerCB() as well for an analog button, and then sets _wired from GetButtonGestureRecognizer() alone. That single test stands for up to two recognizers, and it is made after the wiring. Both properties cause trouble when a recognizer cannot be made.

The first case is an analog button whose press factory fails while the pad factory succeeds. The pad callbacks are connected, but _wired stays false, so the next Activate() runs both wiring functions again. The base class documents that wiring twice adds the callbacks twice. After two such activations, every pad notification runs its callback twice, which is the very repetition that the comment above the condition warns about for presses. The opposite case, a press recognizer without a pad recognizer, sets _wired to true, and touch is not tried again until DestroyRecognizers() clears the flag.

The second cause is less obvious. The getter is lazy: when it holds no recognizer, it calls the factory again. Suppose an ordinary button's factory gives null on its first call and a recognizer on its second. CreateButtonGestureRecognizerCB() receives null and connects nothing. The check then calls the getter, which makes and keeps a recognizer, so _wired becomes true. The behaviour now owns a live recognizer whose press is connected to nothing, and later activations skip the block.

I therefore want to ask each getter before wiring and call the wiring function only when the getter returns a recognizer. The wiring function then finds the recognizer that is already held, so the answer I record is about the object that is really connected. _wired becomes true only when the press recognizer exists and, for an analog button, the pad recognizer exists too. In the example with null on the first call, the first Activate() leaves _wired false without a second factory call, and the next Activate() obtains the recognizer and connects it once.

A retry also has to cope with whatever the previous attempt connected. There is one flag for two recognizers, and the getters cannot say whether a recognizer was wired or has just been made. The simplest safe start is to call DestroyRecognizers() first, because the destroyers remove the family's callbacks along with the recognizer. In the analog example, the second Activate() drops the pad recognizer from the first attempt, makes a new one and connects it once instead of twice. On a first activation there is normally nothing held, and the constructor already makes the same call in that state.

I considered connecting nothing until both recognizers exist, which would avoid the teardown. However, a pad button whose pad recognizer fails can be pressed today, and that approach would silence the press as well. With the teardown at the start of the retry, whatever could be made stays connected until the next attempt. The cost is that a retry replaces a working recognizer, so a gesture in progress at that moment is probably lost. That only happens while the wiring is incomplete.

SetButtonAtomicID() needs no new logic. It already calls DestroyRecognizers() and then Activate() when the behaviour is active, so the second teardown inside Activate() finds cleared members. Its comment should say that an incomplete result there also waits for the next Activate(). The comments at the top of the file and in DestroyRecognizers() need the same care, since "once" now means once completely. The value returned by Activate() still comes from the base class, so a missing recognizer is not reported through it.

A test should use a subclass whose factories can fail on chosen calls. It should pin down that a press factory failing only on its first call leads to exactly one delegate call per press after the second Activate(), that a pad behaviour with a late press recognizer handles each touch once, and that a late pad recognizer is picked up while presses work throughout. It should also check that repeated activations after complete wiring keep the same recognizer objects.

@@ -1,8 +1,9 @@
 /*
  * Activates through a button press, and for the two analog buttons also through touch. An ordinary
  * button activates at once; an analog one is judged by how close the touched point is to the
- * manipulator's area. Activate() wires the recognizers once, and from then on the callbacks check
- * Activity() before they call the delegate.
+ * manipulator's area. Activate() wires the recognizers once. When one of them cannot be made, the
+ * wiring counts as incomplete: what could be made is heard, and the next Activate() starts the
+ * wiring over. The callbacks check Activity() before they call the delegate.
  */
 #include "VekQoButtonActivationBehavior.h"
 
@@ -26,7 +27,8 @@
 void VekQoButtonActivationBehavior::DestroyRecognizers() {
   DestroyButtonGestureRecognizer();
   DestroyAnalogGestureRecognizer();
-  // Cleared together with the recognizers, so that the next Activate() builds new ones.
+  // Cleared together with the recognizers, so that the next Activate() builds new ones. The
+  // destroyers also remove the callbacks, so nothing of an earlier wiring is left to be doubled.
   _wired = false;
 }
 
@@ -36,7 +38,8 @@
 }
 
 // Button and hand must both be set before Activate(), whose factories read them. While inactive,
-// wiring waits for the next activation.
+// wiring waits for the next activation; so does the rest of it when a recognizer for the new
+// button cannot be made here.
 HRESULT VekQoButtonActivationBehavior::SetButtonAtomicID(unsigned int button) {
   _buttonAtomicID = button;
   _handAtomicID = VekImmersiveServices::ButtonHand(button);
@@ -49,11 +52,25 @@
   // The recognizers outlive deactivation: wiring them at each wake-up would
   // call the delegate once per wake-up at every press.
   if (!_wired && Delegate()) {
-    CreateButtonGestureRecognizerCB();
-    if (IsAnalogButton()) CreateAnalogGestureRecognizerCB();
-    // Without a delegate, or when the button recognizer could not be created, the flag stays false
+    // An earlier attempt may have wired one recognizer and missed the other. Wiring the first one
+    // again would double its callbacks, so every attempt starts without any.
+    DestroyRecognizers();
+
+    // Each getter is asked before the wiring, not after it: it calls the factory again when it
+    // holds nothing, and a recognizer made only by a later check would never be connected.
+    const bool pressWired = GetButtonGestureRecognizer() != nullptr;
+    if (pressWired) CreateButtonGestureRecognizerCB();
+
+    // An ordinary button needs no pad recognizer and is complete without one.
+    bool padWired = true;
+    if (IsAnalogButton()) {
+      padWired = GetAnalogGestureRecognizer() != nullptr;
+      if (padWired) CreateAnalogGestureRecognizerCB();
+    }
+
+    // Without a delegate, or when a needed recognizer could not be created, the flag stays false
     // and a later Activate() tries again.
-    _wired = GetButtonGestureRecognizer() != nullptr;
+    _wired = pressWired && padWired;
   }
   return VekQoActivationBehavior::Activate();
 }
